The copies tests only ever leave the printing preferences sheet with OK. Nothing checks what happens to copies that a user types and then gives up, with the Cancel button or with Esc. A sheet that kept such a number, or answered as if it had been accepted, would pass unnoticed and could print extra copies.

Cover both ways of giving the sheet up. The sheet must answer IDCANCEL, and the next sheet must show the printer's one copy again and still accept typed copies. What the tests record about one sheet must not carry over to the next. Keep the existing OK checks.

The present test drives the sheet through `typeThenOk`, which types into the copies field and then always sends `PSM_PRESSBUTTON` with `PSBTN_OK`. Its two inputs, "3" and "0", therefore both end with OK. Giving up a sheet after typing is just as ordinary a thing for a user to do, and no check here touches it.

The gap matters because typing has a visible effect before any button is pressed. The hook reads the field again in step 1, ahead of the button, and the test expects "3" there after typing "3". So the sheet already holds the new number when it is dismissed, and something has to drop it. A test should pin that the number goes no further than that sheet.

There are two ways to give a sheet up. One is the Cancel button, which `PSBTN_CANCEL` names for the same `PSM_PRESSBUTTON` message. The other is Esc, and the modal loop offers it directly: when the idle hook answers false, the loop dismisses the window as Esc would, with IDCANCEL. The helper can therefore take an optional button, where no button means that the hook returns false after reading the field. I prefer `std::optional<int>` to a special negative number, because the `PSBTN_` values start at 0 and an invented one would look like a real button.

The way results are kept also needs to change. `shownBefore`, `shownAfter` and `spinnerFound` are fixture members, and `typeThenOk` resets only `hookStep`. If a later sheet came up without the copies field, step 0 would return false before assigning anything, and the strings would still hold what the previous sheet showed. Today the damage is limited, because the two cases expect different texts in `shownAfter`, "3" and then "1". The new test opens several sheets that all expect "1" before typing and "3" after it, so leftover values could satisfy its field checks.

For that reason I let each sheet return its own record. `visitSheet` creates a fresh `Visit`, lets the hook fill it, calls `documentProperties` itself and returns the field texts, the spinner flag, the answer and the output DEVMODE together. If the hook never reaches the field, both strings are empty and the comparisons fail, as they should. Clearing the members at the top of the old helper would also work, but the caller would still have to arm the hook and open the sheet as two separate steps, with `result` and `out` held elsewhere.

Moving the state into the call raises a lifetime question. The existing comment warns that the loop may copy its hook, so the step counter must not live inside the lambda. A local variable captured by reference satisfies this, since every copy refers to the same `step` and the same `visit`. Those locals disappear when the function returns, however, so `visitSheet` removes the hook straight after `documentProperties` comes back. No later modal loop can then call a lambda that refers to dead variables.

Take the input "3" under the present code. The field shows "1", then "3", OK is pressed, and the test requires `dmCopies` to be 3. If the result were IDCANCEL instead, the other branch would compare 3 with 1 and fail, so IDOK is in effect already required for this input. With `visitSheet(u"3", PSBTN_OK, c.picture)` the same values arrive through the record and the same checks apply. For "0" the field still has to show "1" afterwards, and either answer is still accepted.

Now take "3" followed by Cancel. The present helper has no way to express it, because the button is fixed. With the new parameter the record should hold "1" before, "3" after, and IDCANCEL as the result. The "3" is worth checking in its own right: it proves that the number really was typed, so the test cannot pass by giving up an untouched sheet. Without a button the expected values are the same, and only the way out differs.

An IDCANCEL answer alone would not show that the number is forgotten, so each round opens another sheet. That sheet must start at "1", and typing "3" and pressing OK must give IDOK with `dmCopies` equal to 3. I reuse "3" on purpose, because the existing test already establishes this outcome for a sheet that starts from one copy. The second round also begins after an accepted "3", which repeats a situation the existing pair of cases covers: its second sheet has to show "1" as well.

I do not check the output buffer after a sheet is given up. `documentProperties` fills it with a pattern before the call, and whether the spooler leaves it alone or writes the unchanged settings into it is not something these lines establish. A guess there would pin down behaviour that nobody has promised. The answer and the next sheet are what a user or an application relies on.

Two texts need care. The message "only an unchanged sheet answers IDCANCEL" is no longer true once sheets are also cancelled, so it should speak of OK specifically. The comment at the top should also mention that copies given up are forgotten. I have not run the new test. The one assumption I make is that the IDCANCEL which ends the sheet also comes back from `DocumentPropertiesW`, which is the ordinary contract of that call.

@@ -1,6 +1,8 @@
 // The package's own UI control core in an installed printer's printing
 // preferences: the copies typed on the first page reach the output DEVMODE
 // when OK is pressed; a 0 is corrected to one copy, which changes nothing.
+// Copies typed into a sheet that is then given up, by Cancel or by Esc, are
+// forgotten: the next sheet shows the printer's one copy again.
 #include "testing/sheet_test_fixture.h"
 
 #include <dx/window_system.h>
@@ -9,6 +11,7 @@
 #include <win/user.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ps::test {
@@ -35,19 +38,30 @@
         SheetFixture::TearDown();
     }
 
-    // Types `typed` into the copies field of the first page, then presses OK.
-    void typeThenOk(std::u16string typed, const char* picture) {
-        hookStep = 0;
-        // The loop may copy its hook: the step is the fixture's.
-        dx::setModalIdleHook([typed, picture, this](HWND sheet) {
-            int& step = hookStep;
+    // What one sheet showed of the copies field, and how it answered.
+    struct Visit {
+        std::u16string shownBefore, shownAfter;
+        bool spinnerFound = false;
+        LONG result = 0;
+        Bytes out;
+    };
+
+    // Opens the sheet, types `typed` into the copies field of the first page
+    // and presses `button` (PSBTN_*); without one the sheet is left alone,
+    // which dismisses it as Esc does.
+    Visit visitSheet(const std::u16string& typed, std::optional<int> button, const char* picture = nullptr) {
+        Visit visit;
+        int step = 0;
+        // The loop may copy its hook: the step and the visit are this call's,
+        // and the hook is taken away before they end.
+        dx::setModalIdleHook([&](HWND sheet) {
             auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             HWND edit = GetDlgItem(page, kCopiesEdit);
             if (step == 0) {
                 ++step;
                 if (edit == nullptr) return false;
-                shownBefore = text(edit);
-                spinnerFound = GetDlgItem(page, kCopiesSpinner) != nullptr;
+                visit.shownBefore = text(edit);
+                visit.spinnerFound = GetDlgItem(page, kCopiesSpinner) != nullptr;
                 if (picture) dx::saveWindowPng(sheet, (pictureDir() / picture).string());
                 SetFocus(edit);
                 SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -56,22 +70,22 @@
             }
             if (step == 1) {
                 ++step;
-                shownAfter = edit ? text(edit) : u"";
-                SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+                visit.shownAfter = edit ? text(edit) : u"";
+                if (!button) return false;
+                SendMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(*button), 0);
                 return true;
             }
             return false;
         });
+        visit.out = documentProperties(nullptr, DM_IN_PROMPT | DM_OUT_BUFFER, &visit.result);
+        dx::setModalIdleHook(nullptr);
+        return visit;
     }
     static std::u16string text(HWND w) {
         WCHAR b[32];
         GetWindowTextW(w, b, 32);
         return b;
     }
-
-    std::u16string shownBefore, shownAfter;
-    bool spinnerFound = false;
-    int hookStep = 0;
 };
 
 TEST_F(Copies, TypedCopiesReachTheOutputDevmode) {
@@ -82,19 +96,35 @@
         const char* picture;
     };
     for (const Case& c : {Case{u"3", 3, u"3", "propsheets_copies_page_1000.png"}, Case{u"0", 1, u"1", nullptr}}) {
-        typeThenOk(c.typed, c.picture);
-        LONG result = 0;
-        Bytes out = documentProperties(nullptr, DM_IN_PROMPT | DM_OUT_BUFFER, &result);
-        EXPECT_EQ(shownBefore, u"1") << "the copies field shows the printer's one copy";
-        EXPECT_TRUE(spinnerFound);
-        EXPECT_EQ(shownAfter, c.shown);
+        Visit visit = visitSheet(c.typed, PSBTN_OK, c.picture);
+        EXPECT_EQ(visit.shownBefore, u"1") << "the copies field shows the printer's one copy";
+        EXPECT_TRUE(visit.spinnerFound);
+        EXPECT_EQ(visit.shownAfter, c.shown);
         // The main page's own events may fill settings when it opens, so OK
         // can answer IDOK for a corrected field too; the copies are what count.
-        if (result == IDOK) {
-            EXPECT_EQ(publicOf(out).dmCopies, c.copies);
+        if (visit.result == IDOK) {
+            EXPECT_EQ(publicOf(visit.out).dmCopies, c.copies);
         } else {
-            EXPECT_EQ(c.copies, 1) << "only an unchanged sheet answers IDCANCEL";
+            EXPECT_EQ(c.copies, 1) << "OK answers IDCANCEL only for an unchanged sheet";
         }
+    }
+}
+
+// Copies typed and then given up: the sheet answers IDCANCEL, and the next
+// one opens on the printer's one copy and still takes what is typed.
+TEST_F(Copies, CopiesOfASheetGivenUpAreForgotten) {
+    for (const std::optional<int>& button : {std::optional<int>(PSBTN_CANCEL), std::optional<int>()}) {
+        SCOPED_TRACE(button ? "given up by Cancel" : "given up by Esc");
+        const Visit givenUp = visitSheet(u"3", button);
+        EXPECT_EQ(givenUp.shownBefore, u"1");
+        EXPECT_EQ(givenUp.shownAfter, u"3") << "the copies are typed before the sheet is given up";
+        EXPECT_EQ(givenUp.result, IDCANCEL);
+
+        Visit next = visitSheet(u"3", PSBTN_OK);
+        EXPECT_EQ(next.shownBefore, u"1") << "the copies given up are forgotten";
+        EXPECT_EQ(next.shownAfter, u"3");
+        ASSERT_EQ(next.result, IDOK);
+        EXPECT_EQ(publicOf(next.out).dmCopies, 3);
     }
 }
 
